The type library tests resolve only a handful of interface members by name, in mixed case, or by identifier and invoke kind. A wrong name or index entry for any other member would go unnoticed, although scripts reach members through exactly these lookups. Extend the checks so that every function in the expected table is resolved by name regardless of case, through the interface and through the library, and by identifier under each invoke kind, including kinds it does not have. Undeclared identifiers and bare parameter names must be refused, and the documented member name must be checked.

The table kMembers already states, for each own function of the interface, its slot, name, invoke kind, identifier and value type. The loop over function indexes uses it in full, but the lookup tests do not. They carry their own short lists of literals, so most of what the table says is never tried through a lookup.

The name test shows this most clearly. Its array holds Sign, Handle, ShowCertsDlg and Transform as stored, plus sign and XMLDOC as case variants. These are five distinct members, while the identifiers run from 1 to 17. Only two of those members are ever asked for in a case other than the stored one.

The lookup by identifier and kind is similar. The lines around the Version check ask for identifier 16 as a method, expect index 25, and then ask for a setter of identifier 14, which must not exist. FindName is checked with one member, which must give a single match with identifier 12.

This matters because a name lookup and an index walk probably read different parts of the compiled file. GetFuncDesc can return a perfect descriptor for index 23 while the name entry that leads to it is wrong. DispGetIDsOfNames serves IDispatch from the type information, so a script that calls a member by name depends on the name path and not on the walk.

There is a smaller gap inside the walk itself. GetDocumentation is called for each function with both name and doc, and both strings are freed, but only doc is compared. A wrong documented name passes today. Comparing Text(name) with e.name closes that, and it holds for a getter and its setter alike, because both rows carry the same name and identifier.

I want kMembers to drive the lookups rather than extend the literal lists. Longer lists would repeat names and identifiers that the table already holds, and the two copies could drift apart. The present literals stay, because they are checks written independently of the table and they show the intent at a glance. I also keep the new loops inside the existing tests, since each of those tests already has the interface or library pointer that its loop needs.

The loop over functions stops at a literal 26. If someone adds a row without touching that bound, the new row is silently skipped, and if a row is removed, the loop reads past the array. I derive kMemberCount from the array with std::size and pin it to 26 with a static_assert, so a change in the table's length has to be deliberate. This needs the iterator header.

For the lookup by identifier, IndexOf searches the table for a pair of identifier and kind and returns the row position, or kNoIndex when there is no such row. The row position is the right answer because the rows are in function-index order. The test then asks for each identifier as a method, a getter and a setter. Where the table has a row, it expects S_OK and that index, and elsewhere it expects TYPE_E_ELEMENTNOTFOUND, which is what the Version setter already gives.

Take Handle, identifier 17, whose rows are slots 30 and 31. The own functions start at slot 7, so IndexOf gives 23 for the getter and 24 for the setter, and kNoIndex for INVOKE_FUNC. The new loop therefore expects two successes with those indexes and one refusal. Transform, identifier 15, works the other way round: INVOKE_FUNC gives index 22 and both property kinds must be refused.

For names, Spellings returns the stored form, an all-lower form and an all-upper form. It shifts only the ASCII letters, which is enough for these member names and avoids any dependence on the locale. In the present name test, Handle is tried only as Handle. With the table loop, handle and HANDLE are tried too, and all three must give 17. A property with a setter appears in two rows, so its spellings are tried twice. That repetition is harmless, and skipping it would only add a condition.

The FindName loop uses the same spellings and passes a fresh buffer for each call. I expect exactly one match even for a property with two functions, as the existing check for identifier 12 does with its count of 1. I also compare the GUID of the returned type information with kIid, so a match in the wrong type fails. Every returned reference is released whether or not the comparisons succeed, and a missing attribute pointer is not dereferenced.

The refusals deserve the same care. Today only xsl is tried as a parameter name that must not resolve. I try tml, pVal and pvbResult as well, because those are the other parameter names the table knows, and pVal is shared by many getters. For undeclared identifiers I use 0 and 18, the neighbours of the range from 1 to 17. I leave out -1, because MEMBERID_NIL has that value and asks about the type itself.

Failures must say which case broke, since one test now covers many. Each loop sets a SCOPED_TRACE with the name, spelling or identifier, and the index loop adds the invoke kind. The narrowing that the slot loop does inline for its trace moves into Narrow, so all the traces share it. Inside the new loops I use EXPECT rather than ASSERT, so one bad member does not hide the others.

Nothing outside the tests changes. The expectations follow from the table and from the results the present checks already demand for single members, so I expect the current library to satisfy them. That still has to be confirmed by running the suite against the compiled file. If one fails, the trace names the member, and the first question is whether the library's name or index data is wrong there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
     {32, u"ShowCertsDlg", INVOKE_FUNC, 16, VT_BOOL, u"pvbResult"},
 };
 
+// The interface's own functions fill slots 7 to 32, which makes 26 rows.
+constexpr UINT kMemberCount = static_cast<UINT>(std::size(kMembers));
+static_assert(kMemberCount == 26u, "kMembers has one row per own function of the interface");
+
+// Returned by IndexOf for a function that the table does not list.
+constexpr UINT kNoIndex = 0xFFFFFFFF;
+
+// The function index that kMembers gives to an identifier under one invoke kind.
+UINT IndexOf(MEMBERID id, INVOKEKIND kind) {
+  for (UINT index = 0; index < kMemberCount; ++index) {
+    if (kMembers[index].id == id && kMembers[index].kind == kind) return index;
+  }
+  return kNoIndex;
+}
+
+// Narrows each UTF-16 unit to a char. This is enough for the ASCII member names used in the
+// traces.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The spellings under which a lookup must find a member: as stored, all lower case and all upper
+// case. Only ASCII letters are changed, so the result does not depend on the locale.
+std::vector<std::u16string> Spellings(const std::u16string& stored) {
+  std::u16string lower = stored;
+  std::u16string upper = stored;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k] >= u'A' && stored[k] <= u'Z') lower[k] = static_cast<char16_t>(stored[k] + (u'a' - u'A'));
+    if (stored[k] >= u'a' && stored[k] <= u'z') upper[k] = static_cast<char16_t>(stored[k] - (u'a' - u'A'));
+  }
+  return {stored, lower, upper};
+}
+
 class QuillboxTypeLib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,12 +213,10 @@
 }
 
 TEST_F(QuillboxTypeLib, EveryFunctionInSlotOrder) {
-  // 26 matches cFuncs above and the length of kMembers.
-  for (UINT index = 0; index < 26; ++index) {
+  // The length of kMembers matches cFuncs above.
+  for (UINT index = 0; index < kMemberCount; ++index) {
     const Expected& e = kMembers[index];
-    // Narrows each UTF-16 unit to a char. This is enough for the ASCII member names used in the
-    // trace.
-    SCOPED_TRACE(std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name)));
+    SCOPED_TRACE(Narrow(e.name));
     FUNCDESC* f = nullptr;
     ASSERT_EQ(itf_->GetFuncDesc(index, &f), S_OK);
     EXPECT_EQ(f->memid, e.id);
@@ -244,6 +274,8 @@
 
     BSTR name = nullptr, doc = nullptr;
     ASSERT_EQ(itf_->GetDocumentation(e.id, &name, &doc, nullptr, nullptr), S_OK);
+    // A getter and its setter share the name as well as the identifier.
+    EXPECT_EQ(Text(name), e.name);
     const bool property = e.kind != INVOKE_FUNC;
     // Help strings read "property X" for both getters and setters, and "method X" for functions.
     EXPECT_EQ(Text(doc), std::u16string(property ? u"property " : u"method ") + e.name);
@@ -268,6 +300,31 @@
   EXPECT_EQ(index, 25u);
   // Version (14) has only a getter, so no setter index exists.
   EXPECT_EQ(info2->GetFuncIndexOfMemId(14, INVOKE_PROPERTYPUT, &index), TYPE_E_ELEMENTNOTFOUND);  // read-only
+
+  // Every identifier is asked for under each kind. A kind that the table lists gives the position
+  // of its row; any other kind is refused.
+  for (const Expected& e : kMembers) {
+    SCOPED_TRACE(Narrow(e.name));
+    for (const INVOKEKIND invoke : {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}) {
+      SCOPED_TRACE("invoke kind " + std::to_string(static_cast<int>(invoke)));
+      const UINT expected = IndexOf(e.id, invoke);
+      index = kNoIndex;
+      const HRESULT hr = info2->GetFuncIndexOfMemId(e.id, invoke, &index);
+      if (expected == kNoIndex) {
+        EXPECT_EQ(hr, TYPE_E_ELEMENTNOTFOUND);
+      } else {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(index, expected);
+      }
+    }
+  }
+  // The identifiers run from 1 to 17, so the values on either side have no function.
+  for (const MEMBERID id : {0, 18}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(info2->GetFuncIndexOfMemId(id, INVOKE_FUNC, &index), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info2->GetFuncIndexOfMemId(id, INVOKE_PROPERTYGET, &index), TYPE_E_ELEMENTNOTFOUND);
+  }
+
   TYPEKIND kind;
   ASSERT_EQ(info2->GetTypeKind(&kind), S_OK);
   EXPECT_EQ(kind, TKIND_INTERFACE);
@@ -279,18 +336,35 @@
   const std::pair<const char16_t*, MEMBERID> names[] = {
       {u"Sign", 2}, {u"Handle", 17}, {u"ShowCertsDlg", 16}, {u"Transform", 15}, {u"sign", 2}, {u"XMLDOC", 1}};
   for (const auto& [name, id] : names) {
+    SCOPED_TRACE(Narrow(name));
     LPOLESTR n = const_cast<LPOLESTR>(name);
     MEMBERID got = 0;
     ASSERT_EQ(itf_->GetIDsOfNames(&n, 1, &got), S_OK);
     EXPECT_EQ(got, id);
   }
+  // The same holds for every member of the table. Both rows of a property give one identifier.
+  for (const Expected& e : kMembers) {
+    for (std::u16string& spelling : Spellings(e.name)) {
+      SCOPED_TRACE(Narrow(spelling));
+      LPOLESTR n = spelling.data();
+      MEMBERID got = 0;
+      EXPECT_EQ(itf_->GetIDsOfNames(&n, 1, &got), S_OK);
+      EXPECT_EQ(got, e.id);
+    }
+  }
   // A parameter name alone is no member.
-  LPOLESTR xsl = const_cast<LPOLESTR>(u"xsl");
-  MEMBERID got = 0;
-  EXPECT_EQ(itf_->GetIDsOfNames(&xsl, 1, &got), DISP_E_UNKNOWNNAME);
-  // No member has identifier 0.
-  BSTR name = nullptr;
-  EXPECT_EQ(itf_->GetDocumentation(0, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+  for (const char16_t* parameter : {u"xsl", u"tml", u"pVal", u"pvbResult"}) {
+    SCOPED_TRACE(Narrow(parameter));
+    LPOLESTR n = const_cast<LPOLESTR>(parameter);
+    MEMBERID got = 0;
+    EXPECT_EQ(itf_->GetIDsOfNames(&n, 1, &got), DISP_E_UNKNOWNNAME);
+  }
+  // No member has identifier 0, nor 18, which is one past the highest.
+  for (const MEMBERID id : {0, 18}) {
+    SCOPED_TRACE(id);
+    BSTR name = nullptr;
+    EXPECT_EQ(itf_->GetDocumentation(id, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+  }
 }
 
 TEST_F(QuillboxTypeLib, LibraryNameLookups) {
@@ -315,6 +389,30 @@
   EXPECT_EQ(ids[0], 12);
   // FindName hands back a referenced ITypeInfo, which the caller must release.
   infos[0]->Release();
+
+  // Every member is found once, in the interface, even when a getter and a setter share its name.
+  for (const Expected& e : kMembers) {
+    for (std::u16string& spelling : Spellings(e.name)) {
+      SCOPED_TRACE(Narrow(spelling));
+      ITypeInfo* matches[2] = {};
+      MEMBERID matchIds[2] = {};
+      USHORT matchCount = 2;
+      EXPECT_EQ(lib_->FindName(spelling.data(), 0, matches, matchIds, &matchCount), S_OK);
+      EXPECT_EQ(matchCount, 1);
+      EXPECT_EQ(matchIds[0], e.id);
+      EXPECT_NE(matches[0], nullptr);
+      for (ITypeInfo* match : matches) {
+        if (match == nullptr) continue;
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(match->GetTypeAttr(&attr), S_OK);
+        if (attr != nullptr) {
+          EXPECT_TRUE(attr->guid == kIid);
+          match->ReleaseTypeAttr(attr);
+        }
+        match->Release();
+      }
+    }
+  }
 
   TYPEKIND kind;
   ASSERT_EQ(lib_->GetTypeInfoType(1, &kind), S_OK);
